The spelling of a universal character name, its backslash, u or U, and the digits read, is put together separately for the incomplete-name error and for the invalid-name errors. Have it written in one place so the messages cannot drift apart, with their texts unchanged.

EndNumber and EndUniversalCharacterName both quote the offending name in their errors, and both rebuild it from m_nameDigits, m_nameSpelling and m_digits. They do it differently. EndNumber ends its fixed text with a lone backslash, then adds "u" or "U" depending on whether m_nameDigits is 4, then the digits. EndUniversalCharacterName picks a whole "\\u" or "\\U" and appends the digits. The rule that 4 means the short form therefore stands twice, and a reader has to compare the two expressions to see that they agree.

I want one function that returns the spelling, with both callers passing it the digit count and the digits read. A private member would be the obvious shape, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function in the unnamed namespace, beside kMaxHeld, is enough, because it needs only two values. Taking the digits as a std::string_view lets both callers build the argument from m_nameSpelling.data() and m_digits, which also keeps the unused tail of the array out of the message.

The output has to stay identical. For a name cut short after \u12, m_nameDigits is 4 and m_digits is 2, so EndNumber gives "incomplete universal character name \u12" today. With the shared function, the fixed text ends in a space and the function supplies \u12, so the result is the same. For \uD800, EndUniversalCharacterName gives "\uD800 is not a valid universal character" both before and after. The digits are copied as they stand in m_nameSpelling, so their case does not change either.

The edge case is a name with no digits at all: the view is empty and the message ends in \u or \U, as it does now. The positions passed to Fail stay m_escapeLine and m_escapeColumn. Tests should pin down the full message for a short \u name, a short \U name, a surrogate such as \uD800, and \U00110000, which lies above kMaxCodePoint.

@@ -19,6 +19,14 @@
 // taken for one character. The longest that follows a literal, the check of a declaration,
 // is far shorter but for names of thousands of letters.
 constexpr std::size_t kMaxHeld = 64 * 1024;
+
+// A universal character name as the input spells it, for the messages: `nameDigits` is how many
+// digits its kind takes, 4 or 8, and `digits` are those read, fewer when the name is cut short.
+std::string SpelledName(unsigned nameDigits, std::string_view digits) {
+  std::string name = nameDigits == 4 ? "\\u" : "\\U";
+  name.append(digits);
+  return name;
+}
 
 }  // namespace
 
@@ -214,9 +222,8 @@
   // A complete name is ended by its last digit in EndUniversalCharacterName, so one that gets here
   // is too short.
   if (number == Where::kUcn) {
-    const std::string spelling(m_nameSpelling.data(), m_digits);
-    return Fail(std::string("incomplete universal character name \\") +
-                    (m_nameDigits == 4 ? "u" : "U") + spelling,
+    return Fail("incomplete universal character name " +
+                    SpelledName(m_nameDigits, {m_nameSpelling.data(), m_digits}),
                 m_escapeLine, m_escapeColumn);
   }
   if (number == Where::kOctal) {
@@ -244,8 +251,7 @@
 }
 
 bool LiteralDecoder::EndUniversalCharacterName(std::string& out) {
-  const std::string spelling =
-      std::string(m_nameDigits == 4 ? "\\u" : "\\U") + std::string(m_nameSpelling.data(), m_digits);
+  const std::string spelling = SpelledName(m_nameDigits, {m_nameSpelling.data(), m_digits});
   if (m_value > kMaxCodePoint) {
     return Fail(spelling + " is outside the UCS codespace", m_escapeLine, m_escapeColumn);
   }
